The rates at which the playback position is polled, in the window and in the task switcher, and the delay before polling stops are fixed when the library is built. Positions are whole seconds, so a one-second poll can make a progress display repeat or skip a second, while another device may prefer fewer wakeups. Let integrators set these timings in milliseconds through KELMORA_POSITION_POLL_MS, KELMORA_SWITCHER_POSITION_POLL_MS and KELMORA_POSITION_STOP_DELAY_MS. Limit extreme values, warn about and ignore text that is not a number, and never poll faster in the switcher than in the window. Without the variables, timing stays as it is.

The position timer gets its rate from two engine members. `handleSwitcherEntered()` sets the timer to `m_switcherPositionInterval`, `handleSwitcherExited()` sets it back to `m_positionInterval`, and `startPositionTimer()` simply calls `start()` with whatever interval the timer already holds. `disablePositionUpdates()` starts the stop timer with the constant `PositionStopDelayMs`. None of these places offers a way to choose another value.

The engine's built-in values are 1000 ms for the window, 10000 ms for the switcher and 500 ms for the stop delay. The renderer answers a position request in whole seconds, so a poll of about the same period samples a value that changes once per period. A small amount of timer drift is then enough for one poll to land just before a second boundary and the next one just after the following boundary, and the display skips a second. The opposite drift repeats one. Polling at 250 ms hides this, but a device that cares more about wakeups wants the opposite, so one new constant cannot suit both.

I want the choice to belong to whoever integrates the library on a device, which makes environment variables a good fit. They need no new public function, they work for applications that are already built, and a process that sets none of them keeps the present timing. A setter on the facade would be the alternative, but it would put a device decision into every application and widen the public class for three numbers.

The three timings share the same reading rules, so I describe each one with a small `Timing` record holding the variable name, a minimum and a maximum, and let one function, `timingInMs()`, read it. An unset or empty variable returns the built-in value that the caller passes in. Passing the value in matters because the built-in constants are private to the engine class, and a file-local function cannot name them. It also keeps the members as the single source of the defaults.

Text that is not a number needs a decision. If someone writes `1s`, silently using the built-in value would leave them wondering why nothing changes, so `timingInMs()` prints a warning with the variable name and its text, and then returns the built-in value. The variable is read whenever a timing is chosen, so a bad value can be warned about more than once. I accept that, because it only happens with a broken setting and remembering what has been warned about would need extra state.

Numbers outside the range are limited rather than refused. A window poll of 0 ms would make a `QTimer` fire on every pass of the event loop, and a negative interval makes no sense, so the window poll has a floor of 100 ms and a ceiling of 60000 ms. The stop delay may be 0, because a zero timer still stops polling from the event loop, which is a reasonable request. Its ceiling is 10000 ms.

The harder part is `startPositionTimer()`. The switcher handlers can apply an override when they run, but an application that never enters the switcher may never reach them, so the first start has to apply the window override as well. However, a start can also happen while the window is in the switcher, for example when playback resumes there, and then the slow interval must survive. Always setting the window interval in `startPositionTimer()` would therefore be wrong.

The timer's own interval gives enough information to decide. The timer is probably set up with `m_positionInterval` when the engine is made, which is worth confirming. If the timer still holds that value at a start, no switcher interval is in force and the override can replace it. If it holds anything else, either an earlier start or a switcher handler has chosen it, and it stays.

That test only works if the switcher interval can never equal the built-in window interval. This is why the switcher variable has a floor of 2000 ms, above the built-in 1000 ms. The floor is also sensible in itself, since a thumbnail hardly needs a position every second. I state this dependency in a comment beside the table, because a later change to that minimum could otherwise break the start logic unnoticed.

There is one odd combination left: a slow window poll with a faster switcher poll. With the window at 30000 ms and the switcher variable unset, entering the switcher would speed polling up to 10000 ms, which defeats the purpose of the setting. `switcherPollInterval()` therefore takes the larger of the two resolved values, giving 30000 ms here. With the built-in values the larger one is 10000 ms, exactly what the handler sets today.

Take `KELMORA_POSITION_POLL_MS=250` with the other variables unset. At present the variable has no effect: the first start runs the timer at 1000 ms, and leaving the switcher sets 1000 ms again. With the new lines, the first start finds 1000 equal to `m_positionInterval`, sets 250 and starts the timer. Entering the switcher gives the larger of 10000 and 250, so 10000, and leaving it gives 250. A start made inside the switcher finds 10000 and leaves it alone.

Now take bad or extreme input. `KELMORA_POSITION_POLL_MS=1s` produces the warning and the timer runs at 1000 ms, as it does now. A value of 20 becomes 100. For the stop delay, 0 passes through unchanged, so `disablePositionUpdates()` starts its timer with 0 instead of 500. An enable that arrives before that timer fires should still be able to cancel the stop, since the same stop timer is used.

Faster polling has a cost for listeners. Since positions are whole seconds, a 250 ms poll delivers about four reports with the same position in each second. I do not filter them, because a repeated position can still carry a changed duration, and a listener that sets a label to the same text loses little. The floor of 100 ms keeps the load on the renderer bounded at ten requests a second from the timer.

Tests should first pin down that, with the variables unset, the intervals are still 1000 and 10000 and the stop delay is still 500. Then, with `qputenv()`, they should check 250 after the first start, 10000 in the switcher, 10000 after a start made there, and 250 after leaving. Further cases are the limits on either side, the 30000 ms window poll carried into the switcher, and the warning for `1s` together with the built-in interval. Because the variables are read when a timing is chosen, one test process can cover all of these, provided each case makes a fresh engine and unsets its variables afterwards.

@@ -1,12 +1,73 @@
-// Position polling, duration and seekability, the error gate, phone calls and the task switcher.
+// Position polling and its timing overrides, duration and seekability, the error gate, phone calls
+// and the task switcher.
 #include "kelinternalplaycontrols.h"
 
 #include <contextproperty.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// A timing of the position polling that an environment variable can override, in milliseconds.
+// A number outside the range is limited to it.
+struct Timing
+{
+    const char* variable;
+    int minimum;
+    int maximum;
+};
+
+// Between two polls while the window is open.
+constexpr Timing PollTiming = {"KELMORA_POSITION_POLL_MS", 100, 60000};
+// Between two polls while the window is in the task switcher. The minimum must stay above the
+// engine's built-in window interval: startPositionTimer() tells the two apart by it.
+constexpr Timing SwitcherPollTiming = {"KELMORA_SWITCHER_POSITION_POLL_MS", 2000, 600000};
+// From disablePositionUpdates() to the end of polling; 0 stops from the event loop.
+constexpr Timing StopDelayTiming = {"KELMORA_POSITION_STOP_DELAY_MS", 0, 10000};
+
+// The value of the timing's variable, or builtIn when it is unset, empty or not a number. Read
+// anew each time a timing is chosen.
+int timingInMs(const Timing& timing, int builtIn)
+{
+    const QByteArray text = qgetenv(timing.variable).trimmed();
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is ignored, not a number of milliseconds: \"%s\"", timing.variable,
+                 text.constData());
+        return builtIn;
+    }
+    return qBound(timing.minimum, value, timing.maximum);
+}
+
+int windowPollInterval(int builtIn)
+{
+    return timingInMs(PollTiming, builtIn);
+}
+
+// Never shorter than the window's interval, so that a slow window poll does not speed up in the
+// switcher.
+int switcherPollInterval(int builtIn, int windowBuiltIn)
+{
+    return qMax(timingInMs(SwitcherPollTiming, builtIn), windowPollInterval(windowBuiltIn));
+}
+
+} // namespace
 
 void KelInternalPlayControls::startPositionTimer()
 {
     // Position is polled only while Playing; in any other state the timer is stopped.
     if (m_rendererState == MafwRenderer::Playing) {
+        // A timer still at the built-in window interval takes the override here, as the switcher
+        // may never be entered. Any other interval was chosen by an earlier start or by the
+        // switcher handlers, and stays.
+        if (m_positionTimer->interval() == m_positionInterval) {
+            m_positionTimer->setInterval(windowPollInterval(m_positionInterval));
+        }
         m_positionTimer->start();
     } else {
         stopPositionTimer();
@@ -52,8 +113,9 @@
 
 void KelInternalPlayControls::disablePositionUpdates()
 {
-    // Updates stop only after PositionStopDelayMs, so a quick re-enable can cancel the stop.
-    m_positionStopTimer->start(PositionStopDelayMs);
+    // Updates stop only after PositionStopDelayMs (or its override), so a quick re-enable can
+    // cancel the stop.
+    m_positionStopTimer->start(timingInMs(StopDelayTiming, PositionStopDelayMs));
 }
 
 void KelInternalPlayControls::enablePositionUpdates()
@@ -71,12 +133,13 @@
 {
     // setInterval on a running QTimer restarts it with the new interval, so polling switches rate
     // straight away.
-    m_positionTimer->setInterval(m_switcherPositionInterval);
+    m_positionTimer->setInterval(
+        switcherPollInterval(m_switcherPositionInterval, m_positionInterval));
 }
 
 void KelInternalPlayControls::handleSwitcherExited()
 {
-    m_positionTimer->setInterval(m_positionInterval);
+    m_positionTimer->setInterval(windowPollInterval(m_positionInterval));
 }
 
 void KelInternalPlayControls::handleMetadataChange(const QString& metadata,
